The settings tests show what the user is told when a save, a problem report or a local-data reset fails, but not whether the user can simply try again. A panel that stayed stuck after a failure would pass them.

Please cover recovery in the same open panel. A signature whose local write was refused should save once the database accepts writes again. A problem report should go through after one whose archive upload was refused. A reset should succeed after earlier ones were stopped. A failing reset round must also be identifiable from the test output.

The failure tests for this panel end at the failure. `ARefusedArchiveUploadSaysSo` scripts a 500 for `postproblemattachdata`, waits for "Upload diagnostic data failed.", checks that one `addproblem` post went out, and finishes. The reset cases end with answers such as "4" and "7", whose `replaced` value is false. If a failure left a busy flag set or a half-finished state behind, these checks would still pass, although the user could do nothing more without reopening the panel.

Retrying is the natural reaction to any of these messages, so I want the tests to do what the user would do: stay in the same panel and repeat the action after the cause has gone. Reopening the panel in between would hide exactly the leftover state I am looking for, so `showSettings` runs once per test and is not called again before the retry.

For the signature I prefer a separate test to a longer refused-write test, because the recovery needs its own callback counter and its own expectations about the end state. It draws and confirms a signature, copies its text, refuses writes, and saves once to get "Save failed". Then it lets writes through and saves again without drawing anything. With a drawn signature S, the second save must show "Save success" and leave S both in the local `t_user` row and in the server's row. The panel must then be hidden and `saveEnds` must be 1. A value of 2 would mean that the refused save had also reported an end.

`refuseUserWrites` installs a trigger named `refuse_user`, and lifting the refusal means dropping that trigger. The fixture has no counterpart for this, so I put `allowUserWrites` into `UserSettingControlTest`, where its only user is. It goes through the same `updateDataToSqliteDB` call with the same "test" argument and asserts the result, so a failed drop is reported at that point and not only as a puzzling second "Save failed". The subclass is then no longer empty, so the comment that calls it empty has to change too.

Toasts need care. `waitForToast` returns as soon as any toast shows, so a "Save failed" still on screen would be taken as the result of the second save. I therefore wait with `waitForNoToast` before each retry of the save and of the report. The wait for idle before that matters as well, because the retry should start from a panel at rest and not overlap the failed attempt.

For the problem report I extend the existing test, since the scripted fault is queued for a single request and the next upload is served normally. The first `sendProblem` gives the failure toast and one `addproblem` post, as it does today. The second must give "Upload successfully completed." and bring the `addproblem` count to 2. For the archive endpoint I take the count after the failure as a baseline and expect exactly one more. That way the check does not depend on how the refused request was logged, and it still catches a retry that sends only the record and skips the archive.

For the reset, one more row is enough. Placed after "7", a second "0" case expects "Clear local data success" and a replaced database, and it runs in the session in which the resets before it were stopped. The loop already asks the question, answers it and checks the marker row with id 9999, so none of that needs repeating. A separate test would have to repeat all of it to reach the same state.

That row does make the trace ambiguous. `SCOPED_TRACE(c.upload)` would print "0" for the first round and for the new one, so a failure would not say whether a plain reset or the recovery had broken. Adding the position gives "0 in round 1" and "0 in round 8". The position comes from the address of `c` within `cases`, which is valid because the loop iterates over the array by reference, so the struct needs no label field. The rounds themselves are not affected by this.

@@ -15,9 +15,15 @@
 namespace fs = std::filesystem;
 
 // The helpers used below (openProbe, showSettings, storedUser, posts, sqlValue and the like) are
-// inherited from SettingsFixture; the empty subclass only gives these tests a suite name of their
-// own.
-class UserSettingControlTest : public SettingsFixture {};
+// inherited from SettingsFixture; the subclass gives these tests a suite name of their own and
+// adds what only they need.
+class UserSettingControlTest : public SettingsFixture {
+protected:
+    // Takes refuseUserWrites back, as when the disk has room again or the lock is gone.
+    void allowUserWrites() {
+        ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB("drop trigger refuse_user;", "test"));
+    }
+};
 
 TEST_F(UserSettingControlTest, ADrawnSignatureIsA570By120PngThatIsSavedAndUploaded) {
     ASSERT_TRUE(openProbe());
@@ -136,6 +142,35 @@
     // and the row in memory keeps its signature, status and edit time.
     EXPECT_EQ(posts("postsynchrodata"), uploadsBefore);
     EXPECT_EQ(settings().state(), SubPanel::State::Shown);
+}
+
+TEST_F(UserSettingControlTest, AfterARefusedLocalWriteTheOpenPanelSavesTheSameSignature) {
+    ASSERT_TRUE(openProbe());
+    auto user = storedUser();
+    int saveEnds = 0;
+    showSettings(user, &saveEnds);
+    drawAndConfirm();
+    ASSERT_EQ(settings().signImageList.size(), 1u);
+    const std::string signature = settings().signImageList.front();
+    refuseUserWrites();
+    ui().tap("SaveNoteBtn");
+    ASSERT_EQ(waitForToast(), "Save failed");
+    ASSERT_TRUE(waitForIdle());
+
+    // Nothing is drawn again: the second save has to take the signature the panel still holds.
+    // The first toast must be gone, or it would be read as the second save's result.
+    allowUserWrites();
+    ASSERT_TRUE(waitForNoToast());
+    ui().tap("SaveNoteBtn");
+    EXPECT_EQ(waitForToast(), "Save success");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(sqlValue("select fdigitalsignature from t_user where faccount='driver1'"), signature);
+    const auto row = model().findRow("t_user", "faccount", "driver1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)["fdigitalsignature"].get<std::string>(), signature);
+    EXPECT_EQ(settings().state(), SubPanel::State::Hidden);
+    // One end for two saves: the refused one reports none.
+    EXPECT_EQ(saveEnds, 1);
 }
 
 TEST_F(UserSettingControlTest, WithoutAUserRowGenerateAndSaveAskForASynchronisation) {
@@ -237,6 +272,17 @@
     settings().sendProblem("The lamp");
     EXPECT_TRUE(waitForToastOf("Upload diagnostic data failed."));
     EXPECT_EQ(posts("addproblem"), 1u);
+
+    // The one scripted fault is used up, so the next report from the same panel goes through,
+    // record and archive.
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(waitForNoToast());
+    const std::size_t archivesBefore = posts("postproblemattachdata");
+    settings().sendProblem("The lamp");
+    EXPECT_TRUE(waitForToastOf("Upload successfully completed."));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(posts("addproblem"), 2u);
+    EXPECT_EQ(posts("postproblemattachdata"), archivesBefore + 1);
 }
 
 // The reset's first step: the pending rows go up; what follows depends on its answer.
@@ -258,6 +304,8 @@
         {"3", "Synchronization failed due to program error.", false},
         {"4", "Data synchronization will not run due to network unreachable.", false},
         {"7", "Synchronization failed due to unknown error.", false},
+        // Once more after the stopped resets: none of them may keep a later one from running.
+        {"0", "Clear local data success", true},
     };
     ASSERT_TRUE(openProbe());
     showSettings(storedUser());
@@ -265,7 +313,8 @@
     // there, so the statement below deletes it before inserting it; the count is then 1 at the
     // start of each round.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upload);
+        // With the position, because an answer can come up in more than one round.
+        SCOPED_TRACE(std::string(c.upload) + " in round " + std::to_string(&c - cases + 1));
         // A row only the phone has: it survives exactly when the database is kept.
         ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(
             "delete from inspection_local where id=9999; "
